The tests for the platform Switch's scale leave gaps in what they pin down. Zero and negative scales are tried only on a switch still at scale 1, so resetting an existing scale would go unnoticed. The refused click at half size is never shown to work at full size. Extend the tests to cover a scale above 1 for the reported drawn rectangle, resizing a scaled switch, returning to scale 1, an unchanged size hint, and refused values after a valid scale. Existing checks must stay, and the switch itself must not change.

The header promises more about plat::Switch than these tests hold it to. It says that the switch keeps its frame and its place in a layout, that the drawing and the click area shrink or grow about the centre, and that values of 0 or below are ignored. The present checks touch each of these topics, but several would still pass if the promise were broken in an obvious way.

The clearest case is the test for non-positive scales. It creates a switch, which starts at 1.0, calls setScale with 0.0 and then -1.0, and expects scale() to return 1.0 each time. A setScale that answered a bad value by resetting drawScale to 1.0 would pass, although that is not ignoring the value. Starting from 0.75 separates the two behaviours: after setScale(0.0), ignoring leaves 0.75, while resetting gives 1.0 and fails. I keep the loop on the fresh switch, because it also covers the default scale, and follow it with a second loop that starts from 0.75. There I also check drawnRect(), which for a 60 by 40 frame must stay QRectF(7.5, 5, 45, 30).

The click test has a similar weakness. At scale 0.5 it clicks one pixel inside the indicator's top-left corner and expects no toggle. That result means something only if the same point does toggle at full size, which the test never establishes. If the point were dead at every scale, the check would pass for the wrong reason. I therefore click it first at scale 1, assert that the switch is checked, uncheck it with setChecked(false), and only then set the scale to 0.5.

Suppose the style places a 13 by 13 indicator at (0, 13) in the 60 by 40 frame. The corner point is then (1, 14). At scale 1 it lies inside the indicator, so the click should toggle. At scale 0.5, undoing the scale about (30, 20) takes it to (-28, 8), which is outside the frame, so the click must be refused. The indicator's centre, (6, 19), moves to (18, 19.5) at half size, and that click must toggle. I take the indicator from the style instead of fixing these numbers, since its size depends on the style in use. The full-size click relies on the checkbox click area including its indicator, which QCheckBox probably guarantees through the style's click rectangle.

The drawn rectangle deserves a test of its own. At 60 by 40 it should be the whole frame at scale 1, QRectF(15, 10, 30, 20) at 0.5 and QRectF(-15, -10, 90, 60) at 1.5. The negative origin at 1.5 is intended: the rectangle grows about the centre, so it extends past the frame on all sides. Resizing the switch to 100 by 60 while the scale is still 1.5 should give QRectF(-25, -15, 150, 90), which shows that the rectangle follows the current frame and not the one present when the scale was set. These values are exact in binary floating point, so equality is a fair comparison.

I limit the growth check to drawnRect() and do not measure painted pixels above scale 1. The indicator usually sits near an edge of the frame, so a larger drawing can push it partly outside the widget, where painting is clipped. A width or height comparison would then measure the clipping as much as the scale, and its result would depend on the style.

A scale should also replace the one before it instead of multiplying it. Going from 0.5 to 1.0 shows this well: a compounding implementation would remain at 0.5, while the correct one returns to 1.0 and paints exactly the box it painted at the start. Before returning, I assert that the half-size box differs from the natural one, so that the final equality cannot hold merely because the scale had no effect. Exact equality is reasonable here, since both boxes come from the same widget at scale 1.

For the place in a layout, the 0.75 test already checks size(), but a layout also consults sizeHint(). The class does not override sizeHint(), so the value should be the same before and after setScale. I record it just before the call and compare it beside the frame check.

Finally, the expected position after scaling is worked out by hand in two tests, each with its own centre of (30, 20). I move that calculation into a small helper that takes the centre from the widget's rect() and receives the scale as an argument. Passing the scale explicitly keeps the expectation independent of what scale() reports. The 1.5 pixel tolerance on the painted edges stays as it is, because antialiasing can still move those edges slightly.

@@ -24,6 +24,13 @@
     return box;
 }
 
+// Where a scale about the switch's centre moves a point of the unscaled drawing.
+QPointF scaledPoint(const plat::Switch& toggle, const QPointF& point, double scale)
+{
+    const QPointF centre = QRectF(toggle.rect()).center();
+    return centre + (point - centre) * scale;
+}
+
 // Where the style puts the check indicator of an unscaled switch of that size.
 QRect indicatorRect(plat::Switch& toggle)
 {
@@ -38,18 +45,20 @@
     toggle.setGeometry(0, 0, 60, 40);
     const QRect natural = paintedBox(toggle);
     ASSERT_FALSE(natural.isEmpty());
+    const QSize hint = toggle.sizeHint();
     toggle.setScale(0.75);
     EXPECT_EQ(toggle.scale(), 0.75);
     EXPECT_EQ(toggle.size(), QSize(60, 40)) << "the frame stays";
+    EXPECT_EQ(toggle.sizeHint(), hint) << "the place in a layout stays";
     EXPECT_EQ(toggle.drawnRect(), QRectF(7.5, 5, 45, 30));
     const QRect scaled = paintedBox(toggle);
     ASSERT_FALSE(scaled.isEmpty());
     EXPECT_NEAR(scaled.width(), 0.75 * natural.width(), 1.5);
     EXPECT_NEAR(scaled.height(), 0.75 * natural.height(), 1.5);
     // Each edge moves three quarters of its way from the centre.
-    const QPointF centre(30, 20);
-    EXPECT_NEAR(scaled.left(), centre.x() + 0.75 * (natural.left() - centre.x()), 1.5);
-    EXPECT_NEAR(scaled.top(), centre.y() + 0.75 * (natural.top() - centre.y()), 1.5);
+    const QPointF topLeft = scaledPoint(toggle, natural.topLeft(), 0.75);
+    EXPECT_NEAR(scaled.left(), topLeft.x(), 1.5);
+    EXPECT_NEAR(scaled.top(), topLeft.y(), 1.5);
 }
 
 TEST(Switch, NonPositiveScalesAreIgnored)
@@ -59,6 +68,40 @@
         toggle.setScale(bad);
         EXPECT_EQ(toggle.scale(), 1.0) << bad;
     }
+    // A scale that is already set stays too; it does not fall back to 1.
+    toggle.setGeometry(0, 0, 60, 40);
+    toggle.setScale(0.75);
+    for (double bad : {0.0, -1.0}) {
+        toggle.setScale(bad);
+        EXPECT_EQ(toggle.scale(), 0.75) << bad;
+        EXPECT_EQ(toggle.drawnRect(), QRectF(7.5, 5, 45, 30)) << bad;
+    }
+}
+
+TEST(Switch, DrawnRectFollowsTheScaleAndTheFrame)
+{
+    plat::Switch toggle;
+    toggle.setGeometry(0, 0, 60, 40);
+    EXPECT_EQ(toggle.drawnRect(), QRectF(0, 0, 60, 40));
+    toggle.setScale(0.5);
+    EXPECT_EQ(toggle.drawnRect(), QRectF(15, 10, 30, 20));
+    toggle.setScale(1.5);
+    EXPECT_EQ(toggle.drawnRect(), QRectF(-15, -10, 90, 60));
+    toggle.resize(100, 60);
+    EXPECT_EQ(toggle.drawnRect(), QRectF(-25, -15, 150, 90));
+}
+
+TEST(Switch, ALaterScaleReplacesTheEarlierOne)
+{
+    plat::Switch toggle;
+    toggle.setGeometry(0, 0, 60, 40);
+    const QRect natural = paintedBox(toggle);
+    ASSERT_FALSE(natural.isEmpty());
+    toggle.setScale(0.5);
+    ASSERT_NE(paintedBox(toggle), natural);
+    toggle.setScale(1.0);
+    EXPECT_EQ(toggle.scale(), 1.0);
+    EXPECT_EQ(paintedBox(toggle), natural);
 }
 
 TEST(Switch, ClicksCountOnlyOnTheScaledDrawing)
@@ -68,14 +111,17 @@
     toggle.show();
     const QRect indicator = indicatorRect(toggle);
     ASSERT_FALSE(indicator.isEmpty());
+    // At the switch's own size the indicator's top-left corner toggles.
+    const QPoint corner = indicator.topLeft() + QPoint(1, 1);
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, corner);
+    ASSERT_TRUE(toggle.isChecked());
+    toggle.setChecked(false);
     toggle.setScale(0.5);
-    // The indicator's unscaled top-left corner lies outside the half-size
-    // drawing: no toggle.
-    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, indicator.topLeft() + QPoint(1, 1));
+    // That unscaled corner lies outside the half-size drawing: no toggle.
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, corner);
     EXPECT_FALSE(toggle.isChecked());
     // The centre of the scaled indicator toggles.
-    const QPointF centre(30, 20);
-    const QPointF scaledIndicator = centre + (QPointF(indicator.center()) - centre) * 0.5;
+    const QPointF scaledIndicator = scaledPoint(toggle, indicator.center(), 0.5);
     QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, scaledIndicator.toPoint());
     EXPECT_TRUE(toggle.isChecked());
 }
